The game never says what its command line accepts. Asking for help with --help or -h simply starts the game, and a --data with nothing after it is silently ignored, so the game may run on a different data folder than the player meant.

Asking for help should print the options and how the data folder is chosen, then end successfully without needing any game data. A trailing --data should stop the start with an explanation and exit code 1. The word after --data should always count as the folder. Unknown words stay ignored.

The only code that looks at the arguments is the loop at the top of EnterDataFolder. It compares each word with "--data" and copies the following word into named. Its condition is i + 1 < argc, so the last word on the command line is never compared with anything. That bound keeps argv[i + 1] valid, but it also means that a trailing --data disappears without a trace, and no other option is recognised at all.

Take the arguments "vumba --data", where argc is 2. With i at 1, i + 1 < argc is false, so the body never runs and named stays empty. The function then falls back to VUMBA_DATA and after that to whatever FindDataFolder finds from the start folder and the executable. A player who forgot the folder, or a script whose variable expanded to nothing, gets a running game on data that nobody named. With the new lines, ReadOptions reaches i at 1, sees that i + 1 equals argc, reports that --data needs a folder, and main returns 1.

Now take "vumba --help" outside any data folder. At present the word is ignored, so the player either gets the game or the message about missing data, and neither explains the option. With the new lines options.help becomes true, main prints kUsage on standard output and returns 0. This has to happen before EnterDataFolder, because a player who cannot find the data is the one who most needs the text. It also comes before the logs open, so asking for help does not truncate the logs of an earlier run.

I could handle help inside EnterDataFolder, but that function returns only true or false, and false already means a failed start with exit code 1. Help is a successful end, so it needs a separate result. I therefore move the reading of arguments into its own function that fills a small StartOptions, and EnterDataFolder receives just the named folder. Its fallback to VUMBA_DATA still works on the same variable, including for an explicitly empty folder name, which continues to count as no name.

ReadOptions steps over the word after --data once it has taken it as the folder. This matters as soon as a second option exists: in "--data --help" the second word is a folder name, not a request for help. It does change one odd input. For "--data --data maps" the present loop first takes "--data" and then overwrites it with "maps", while the new loop takes "--data" as the folder and ignores "maps". I accept that, because a consistent rule is easier to explain than overlapping pairs. For two proper pairs the later folder still wins, as it does now.

Reading stops at the first help option, so "--help --data" prints the text instead of complaining about the missing folder. Someone who asks for help should get it even if the rest of the line is unfinished. Words that ReadOptions does not know remain ignored. Rejecting them would be stricter, but it could break a launcher that passes something extra today, and the need here does not call for it.

For the trailing --data I use ReportStartFailure, the same route as the missing data message, so it appears both on standard error and in a message box for players who start the game from a desktop. The usage text is appended to that message, which is why kUsage carries no final newline: both std::puts and the fprintf in ReportStartFailure add one. The text describes the order in which the folder is chosen, which matches how FindDataFolder is documented.

A test should run the program with --help in a folder without data and expect exit code 0 and the text on standard output. It should also check -h, and expect exit code 1 for a trailing --data even when VUMBA_DATA names a good folder. An ordinary --data FOLDER start should keep working with an unknown word before or after the pair. The failure case opens a message box, so an automated check probably has to run without a display.

@@ -1,4 +1,4 @@
-// Vumba: start-up, the main loop and shutdown.
+// Vumba: the command line, start-up, the main loop and shutdown.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +26,23 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+    std::string dataFolder;  // the word after --data; "" when there is none
+    bool help = false;       // --help or -h
+};
+
+// Printed for --help, and below the message for a --data without a folder.
+constexpr const char* kUsage =
+    "Usage: vumba [OPTION]...\n"
+    "\n"
+    "  --data FOLDER  play with the game data in FOLDER\n"
+    "  -h, --help     print this text and end\n"
+    "\n"
+    "Without --data the folder named by VUMBA_DATA is used, if that is set;\n"
+    "otherwise the folder the game is started from, or the nearest one above\n"
+    "the executable that holds the data.";
+
 // Shutdown after the loop or a failed start-up, in this order: the window,
 // the console, the settings.
 void ShutDown() {
@@ -40,13 +57,28 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vumba", message.c_str(), nullptr);
 }
 
-// The game reads and writes everything relative to its data folder. False,
-// with a message, when there is none.
-bool EnterDataFolder(int argc, char** argv) {
-    std::string named;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0) named = argv[i + 1];
+// Reads the command line, up to a request for help; unknown words are
+// ignored. False, with a message, when --data has no folder after it.
+bool ReadOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--data") != 0) continue;
+        if (i + 1 == argc) {
+            ReportStartFailure(std::string("--data needs a folder after it.\n\n") + kUsage);
+            return false;
+        }
+        options.dataFolder = argv[++i];
     }
+    return true;
+}
+
+// The game reads and writes everything relative to its data folder; `named`
+// is the one from the command line, or "". False, with a message, when there
+// is none.
+bool EnterDataFolder(std::string named) {
     if (named.empty()) {
         if (const char* env = std::getenv("VUMBA_DATA")) named = env;
     }
@@ -80,7 +112,13 @@
     // quit message, so the game always ends through its normal shutdown.
     signal(SIGINT, SIG_DFL);
 
-    if (!EnterDataFolder(argc, argv)) return 1;
+    StartOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    if (options.help) {
+        std::puts(kUsage);
+        return 0;
+    }
+    if (!EnterDataFolder(options.dataFolder)) return 1;
 
     // The logs open now and close after everything else at exit.
     Utility::GfxLog();
